A body fetched ahead waits in a file until a fetch takes it over. If that file cannot be rewound, the fetch still succeeds, with an empty download or with only the last piece of a text. A text that reads back short is also accepted, with a hole in it. Callers then use damaged content as a complete answer.

A fetch that cannot get the whole waiting body back should fail as a write failure, carrying the device's error text. If the request had already failed for another reason, that first reason and its error text should remain the ones reported.

The weakness is in how adopt() gets a body back from the device it waited in. In bytes mode it sets written to 0 and then returns at once if ahead.written is 0 or if ahead.sink->seek(0) fails. The first condition is a legitimate empty body. The second means that the body exists and cannot be reached, yet both leave the request in the same state.

Text mode has the same gap in another form. The spill is read only if seek(0) succeeds, and the result of read(ahead.spilled) goes into text without a look at its size. Then ahead.text, the part that was still in memory, is appended whatever happened before. So a failed seek leaves only the tail of the text, and a short read leaves the beginning and the tail with a hole between them. Neither case touches ending.

A failing seek is not far-fetched. QFile buffers what is written to it, so write() can report every byte as accepted while some of them have not reached the disk. QFile flushes that buffer when it is asked to seek, and seek() returns false if the flush fails. A full disk can therefore show itself for the first time in this very seek(0), after each earlier write looked fine. The devices used for waiting bodies are probably such files, since the comment in adopt() speaks of a file of the working folder.

Take a download with ahead.written at 3,000,000 and a sink whose seek(0) returns false. Today adopt() returns with written at 0 and ending still at the value taken from the other request, say Ending::None, so the fetch looks like a successful empty download. With the new behaviour the same input gives Ending::WriteFailed, with the device's errorString() in writeError. If the seek works, the body is copied in parts of 1,048,576, 1,048,576 and 902,848 bytes, provided that each read is filled, and written ends at 3,000,000 as it does now.

For text, take 200,000 bytes in the spill and 10,000 in memory. If the spill gives back only 150,000 bytes, text ends up with 160,000 bytes today, and the 50,000 missing ones sit just before the tail. If the seek fails, text holds just the 10,000 bytes of the tail. In both cases ending stays Ending::None. Afterwards both are Ending::WriteFailed, while a spill that returns all 200,000 bytes still gives the same 210,000 bytes of text.

The bytes branch already has the right rule for reading: it loops, and an empty part before the expected count is a failure. I want that rule to hold for both modes, with the seek included, so I put it into one helper, readBack(), in the anonymous namespace. It distinguishes three results: the body is whole, the device lost some of it, or the receiver refused a part. The last two have to stay apart because the error text comes from a different device in each case: the waiting device for a loss, the destination sink for a refusal. The receiver is passed as a std::function, which needs the functional header.

A smaller fix would be to test seek() and the size of the read separately in each branch. That would work, but it would keep two versions of the same rule, and the text branch went wrong precisely because it did not follow the loop next to it. A new member function would need a declaration in the class, which a local helper avoids. I also considered flushing when the text is moved to the spill, but QIODevice has no flush(), and a flush at that point would not catch a later read error anyway.

I reuse Ending::WriteFailed rather than introduce another ending. The copy into a sink already uses it when the waiting device runs dry, and a spill that refuses text ends the request the same way, so it is an ending that text requests can already have. A separate ending for reading would have to be understood wherever failures are turned into errors, for little benefit to the caller.

The order of reasons needs care. The adopted request may already carry an ending, and the class promises that the first reason given is the one reported. The bytes branch respects this for ending, but not for writeError: a failed read or a refused write during the copy overwrites the text that came with the earlier failure. If the request fetched ahead stopped with WriteFailed and a message about a full disk, a second failure in adopt() replaces that message. So write() should set writeError only while ending is Ending::None, and the conclusion in adopt() should follow the same rule. During an ordinary transfer the first failing write still records its message.

The same concern applies to decodedCompletely(), which assigns Ending::Undecodable unconditionally when the decoder does not finish. Now that adopt() can end a compressed text request itself, that assignment could hide the lost spill. The fetch probably checks ending before it asks this question, but the function should not depend on that order. It will keep an existing reason and still return false.

Memory use should not get worse. For a spilled text I reserve ahead.spilled plus the size of the tail once and append parts of at most kCopyBuffer, so the tail does not force a second large allocation. When nothing was spilled I reserve nothing, and the append to the empty text stays as it is. The comment on kCopyBuffer mentions only copies from a spill to a sink, so it has to cover reading text back too.

Tests can drive adopt() with a QBuffer as the waiting device and a subclass whose seek() returns false. They should pin down a failed seek in both modes, and a spill that holds fewer bytes than spilled claims, each ending in WriteFailed with the waiting device's error string. A whole body larger than one buffer should arrive unchanged in both modes, and an ahead.written of 0 should remain a success without any seek. One more case should start with an ending already set, let the copy fail as well, and check that both ending and writeError keep their first values.

@@ -6,6 +6,8 @@
 
 #include <QIODevice>
 #include <QNetworkRequest>
+
+#include <functional>
 
 namespace {
 
@@ -21,8 +23,35 @@
 // The text a request fetched ahead holds in memory before it moves it to its spill.
 constexpr qsizetype kHeldText = 64 * 1024;
 
-// What a copy from a spill to a sink holds at a time.
+// What reading a waiting body back, into a sink or a text, holds at a time.
 constexpr qint64 kCopyBuffer = 1024 * 1024;
+
+// What reading a waiting body back came to.
+enum class ReadBack {
+    Whole,
+    Lost,    // the device did not give back all that was written to it
+    Refused, // `take` did not accept a part
+};
+
+// Hands the first `size` bytes of `from`, where the body of a request fetched
+// ahead waited, to `take`, a buffer at a time. That they were written without
+// an error is not enough: a file buffers, and may find the disk full only
+// when seek() makes it write the rest.
+ReadBack readBack(QIODevice &from, qint64 size, const std::function<bool(const QByteArray &)> &take)
+{
+    if (!from.seek(0))
+        return ReadBack::Lost;
+    qint64 left = size;
+    while (left > 0) {
+        const QByteArray part = from.read(qMin(kCopyBuffer, left));
+        if (part.isEmpty())
+            return ReadBack::Lost;
+        if (!take(part))
+            return ReadBack::Refused;
+        left -= part.size();
+    }
+    return ReadBack::Whole;
+}
 
 } // namespace
 
@@ -88,7 +117,8 @@
 {
     if (!decoder || decoder->finish())
         return true;
-    ending = Ending::Undecodable;
+    if (ending == Ending::None) // the first reason is the one reported
+        ending = Ending::Undecodable;
     return false;
 }
 
@@ -138,7 +168,9 @@
 {
     if (to.write(bytes.data(), bytes.size()) == bytes.size())
         return true;
-    writeError = to.errorString();
+    // A request that has ended keeps the error that came with its ending.
+    if (ending == Ending::None)
+        writeError = to.errorString();
     return false;
 }
 
@@ -173,10 +205,26 @@
     statusChecked = ahead.statusChecked;
     ending = ahead.ending;
 
+    // A body that does not come back whole is no answer: the request fails,
+    // unless it had ended before, for a reason that stays the one reported.
+    const auto conclude = [this](ReadBack result, const QIODevice &from) {
+        if (result == ReadBack::Whole || ending != Ending::None)
+            return;
+        if (result == ReadBack::Lost)
+            writeError = from.errorString(); // after a refusal, write() has set it
+        ending = Ending::WriteFailed;
+    };
+
     if (!sink) {
         text.clear();
-        if (ahead.spill && ahead.spilled > 0 && ahead.spill->seek(0))
-            text = ahead.spill->read(ahead.spilled);
+        if (ahead.spill && ahead.spilled > 0) {
+            text.reserve(qsizetype(ahead.spilled) + ahead.text.size()); // one allocation for the whole body
+            const ReadBack result = readBack(*ahead.spill, ahead.spilled, [this](const QByteArray &part) {
+                text.append(part);
+                return true;
+            });
+            conclude(result, *ahead.spill);
+        }
         text.append(ahead.text);
         ahead.text.clear();
         return;
@@ -184,18 +232,13 @@
     // The body waited in a file of the working folder: it goes to this sink
     // as it would have from the network, a buffer at a time.
     written = 0;
-    if (ahead.written == 0 || !ahead.sink->seek(0))
-        return;
-    while (written < ahead.written) {
-        const QByteArray part = ahead.sink->read(qMin(kCopyBuffer, ahead.written - written));
-        if (part.isEmpty()) {
-            writeError = ahead.sink->errorString();
-            break;
-        }
+    if (ahead.written == 0)
+        return;
+    const ReadBack result = readBack(*ahead.sink, ahead.written, [this](const QByteArray &part) {
         if (!write(*sink, part))
-            break;
+            return false;
         written += part.size();
-    }
-    if (written < ahead.written && ending == Ending::None)
-        ending = Ending::WriteFailed;
-}
+        return true;
+    });
+    conclude(result, *ahead.sink);
+}
